TIFF pages whose pixels are not square come out in the wrong shape. A fax page stored at 204 by 98 dots per inch is shown at about half its proper height, because the reader ignores the resolution tags. When one resolution is close to two, three or four times the other, the picture should keep its true proportions in the fitted and top-left modes, whichever direction is the coarser. Stretched pictures, other ratios and files without both resolutions should look as they do now, as should pictures that the correction would make too large. The reported source size stays the stored pixel size.

The reader treats each stored pixel as a square. `decodeTiff` builds `BoxRows` from `stored`, which is simply the sample width and height, and both reading functions hand over exactly one row for each row in the file. Nothing on that path looks at `TIFFTAG_XRESOLUTION` or `TIFFTAG_YRESOLUTION`, so a file that declares oblong pixels is drawn with the wrong proportions.

This matters for TIFF in particular because fax pages are commonly kept in it. A standard fax has 204 dots per inch across but only 98 rows per inch down, so each row stands for a strip of paper about twice as tall as a pixel is wide. Fine fax modes go the other way, with 391 rows per inch against the same 204 dots across.

Take a page of 1728 by 1100 pixels at 204 by 98, fitted into a box of 400 by 400. Today `BoxRows` receives 1728 by 1100, so the page shrinks to roughly 400 by 255 and looks like a landscape sheet. With each row counted twice the size becomes 1728 by 2200, and the page shrinks to roughly 314 by 400, which is the portrait sheet that was scanned.

I want to correct this by repeating stored pixels a whole number of times before they reach `BoxRows`. That class takes rows one by one and averages them down, so a repeated row needs no new support from it. An exact correction by the fractional ratio would need a separate target size for each direction, which the `BoxRows` constructor does not accept, or a resampling step of its own in front of the scaler. For 204 by 98 the exact ratio is about 2.08, so using 2 leaves an error of about four percent, which is hard to notice on a page.

The factor therefore comes from rounding the ratio, and it is accepted only when the ratio lies within a tenth of the whole number it rounds to. For 391 against 204 the ratio is about 1.92, which gives 2 across. For 300 by 200 it is 1.5, which rounds to 2 but misses it by 0.5, more than the allowed 0.2, so that picture stays as it is. Doubling it would be no nearer to the truth than leaving it alone.

I also cap the factor at 4. A file that claims 72 by 1 more likely carries a careless tag than pixels 72 times as tall as they are wide, and following it would produce an absurd picture. Missing or zero resolutions give no repetition either. The resolution unit does not matter, because only the ratio of the two values is used, and that ratio also holds when the file names no absolute unit.

The direction is easy to get backwards. A high horizontal resolution means narrow pixels, so it is the rows that repeat: `down` comes from x divided by y, and `across` from y divided by x. At most one of the two can exceed 1. Both are in terms of the picture as stored, and `BoxRows` applies the orientation afterwards, so a page that is stored sideways is corrected along the right axis without special handling.

Repeating rows interacts with cropping. `readScanlines` converts a row only when `rows.wantsNextRow()` is true, and that answer can change between two copies of the same stored row, for instance when a flipped picture is cropped and the kept part begins at the second copy. Asking once per stored row would then hand over stale pixels. So the shared helper asks before each copy and fills the buffer at the first copy that is wanted, which still decodes no row twice.

I use that helper in `readRgba` too, so the two paths cannot drift apart. As a side effect `readRgba` no longer converts rows that the box drops, which cannot alter the result, since `BoxRows` documents that such rows may arrive unfilled. Each band is still fetched through `TIFFRGBAImageGet` as before, so damage in it is still found.

The widths need care, because `rows.width()` has meant the stored width until now and becomes the widened one. In `readRgba`, `width` drives the raster, the band limit and the row stride, so it has to come from `samples.width()`, while the row buffer has to hold `rows.width()` pixels. The buffer in `readScanlines` is already sized by `rows.width()`. Widening happens in place from the right end, so no stored pixel is overwritten before it has been copied.

A corrected picture must not slip past the size checks, nor should a file that opens today begin to be refused. The check on `stored` stays first and decides refusal. The enlarged size then goes through `checkStreamedSize` as well, and if it fails, the picture is simply shown uncorrected. That function also rejects files that are far too small for their pixel count, and a nearly blank fax compresses extremely well, so I scale the file size by the number of copies. Otherwise a blank page might lose its correction while a dense one kept it.

In `DisplayMode::Stretch` the picture fills the box regardless of its proportions, so repetition would gain nothing. It could even change the result slightly where the box is larger than the picture, because the scaler would smooth between duplicated rows. I leave that mode without repetition, so its output stays exactly as it is.

`sourceSize` is documented as the picture's own pixel size, upright, and `BoxRows` would probably report the enlarged size there. I set it from `shownSize(stored, orientation)` after a successful read, so the 1728 by 1100 page still reports 1728 by 1100. The image itself does get larger in the top-left mode, where the page is now drawn with twice as many rows before cropping, and this is the wanted effect.

A test should write small files with known rows and check the image in the top-left mode: 204 by 98 shows each row twice, 204 by 391 shows each column twice, and 300 by 200, equal resolutions and absent tags show the pixels once. One case should go through the RGBA path, for example with separate planes, and one should use a flipped orientation with a box of odd height, so that the crop begins between two copies. The same oblong file in stretch mode should match its square-pixel twin, and `sourceSize` should be the stored size throughout.

@@ -4,6 +4,8 @@
 #include "platform/imaging/TiffFile.h"
 #include "platform/imaging/TiffSamples.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace pelomir {
@@ -15,6 +17,19 @@
 // A strip or a row of tiles read as a whole through libtiff's RGBA interface may hold no
 // more; a picture needing more is refused as too large.
 constexpr qint64 kMaxBandBytes = 64 * 1024 * 1024;
+
+// Resolutions further apart than this many times are taken for a mistake in the file.
+constexpr int kMaxRepeat = 4;
+// How far the ratio of the resolutions may be from a whole number, as a part of that number:
+// fax pages have 204 dots per inch across, but 98 or 391 down.
+constexpr double kRatioTolerance = 0.1;
+
+// How many times each stored pixel is shown in either direction, to make up for pixels that
+// are not square.
+struct Repeat {
+    int across = 1;
+    int down = 1;
+};
 
 Transformations orientationOf(TIFF* tiff) {
     uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -40,8 +55,66 @@
     }
 }
 
+// The whole number close to fine / coarse, from 2 to kMaxRepeat; 1 when there is none.
+int wholeRatio(float fine, float coarse) {
+    const double ratio = double(fine) / double(coarse);
+    const double whole = std::round(ratio);
+    const bool close = std::abs(ratio - whole) <= kRatioTolerance * whole;
+    return close && whole >= 2 && whole <= kMaxRepeat ? int(whole) : 1;
+}
+
+QSize repeatedSize(QSize stored, Repeat repeat) {
+    return QSize(stored.width() * repeat.across, stored.height() * repeat.down);
+}
+
+// The repeat that the file's resolutions ask for; none where the picture would become too
+// large by it.
+Repeat repeatOf(TIFF* tiff, QSize stored, qint64 fileBytes) {
+    float x = 0;
+    float y = 0;
+    if (!libtiff().TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) ||
+        !libtiff().TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) || !(x > 0) || !(y > 0)) {
+        return {};
+    }
+    const Repeat repeat{wholeRatio(y, x), wholeRatio(x, y)};
+    // Copies take no bytes in the file, so its size counts once for each of them.
+    const qint64 bytes = fileBytes * repeat.across * repeat.down;
+    if (checkStreamedSize(repeatedSize(stored, repeat), bytes) != Status::Ok) {
+        return {};
+    }
+    return repeat;
+}
+
+// Repeats each of the row's first width pixels in place, from the right so that none is
+// overwritten before its turn.
+void widen(QRgb* row, int width, int across) {
+    if (across == 1) {
+        return;
+    }
+    for (int x = width - 1; x >= 0; --x) {
+        const QRgb pixel = row[x];
+        std::fill_n(row + x * across, across, pixel);
+    }
+}
+
+// Hands over one stored row of width pixels, repeated. fill(QRgb*) converts it, once, and
+// only when the box keeps one of the copies.
+template <typename Fill>
+void addStoredRow(BoxRows& rows, std::vector<QRgb>& row, int width, Repeat repeat, Fill fill) {
+    bool filled = false;
+    for (int copy = 0; copy < repeat.down; ++copy) {
+        if (!filled && rows.wantsNextRow()) {
+            fill(row.data());
+            widen(row.data(), width, repeat.across);
+            filled = true;
+        }
+        rows.addRow(row.data());
+    }
+}
+
 // Rows one at a time, in the layouts TiffSamples converts.
-DecodedPicture readScanlines(const TiffFile& file, const TiffSamples& samples, BoxRows& rows) {
+DecodedPicture readScanlines(const TiffFile& file, const TiffSamples& samples, BoxRows& rows,
+                             Repeat repeat) {
     TIFF* tiff = file.handle();
     const qint64 size = qint64(libtiff().TIFFScanlineSize64(tiff));
     if (size < samples.scanlineBytes()) {
@@ -55,10 +128,8 @@
             file.failed()) {
             return DecodedPicture::refused(Status::Damaged);
         }
-        if (rows.wantsNextRow()) {
-            samples.convert(scanline.data(), row.data());
-        }
-        rows.addRow(row.data());
+        addStoredRow(rows, row, samples.width(), repeat,
+                     [&](QRgb* to) { samples.convert(scanline.data(), to); });
     }
     return rows.finish();
 }
@@ -87,7 +158,8 @@
 
 // Whatever else libtiff can turn into RGBA (YCbCr, old-style JPEG, planes apart, tiles), a
 // strip or a row of tiles at a time.
-DecodedPicture readRgba(const TiffFile& file, const TiffSamples& samples, BoxRows& rows) {
+DecodedPicture readRgba(const TiffFile& file, const TiffSamples& samples, BoxRows& rows,
+                        Repeat repeat) {
     TIFF* tiff = file.handle();
     char message[1024] = {};
     if (!libtiff().TIFFRGBAImageOK(tiff, message)) {
@@ -100,12 +172,12 @@
     // Rows as stored: BoxRows turns the result upright.
     image.orientation = ORIENTATION_TOPLEFT;
     image.req_orientation = ORIENTATION_TOPLEFT;
-    const int width = rows.width();
+    const int width = samples.width();
     const int height = samples.height();
     const int band = bandHeight(tiff, height);
     Status status = qint64(width) * band * 4 > kMaxBandBytes ? Status::TooLarge : Status::Ok;
     std::vector<uint32_t> raster(status == Status::Ok ? size_t(width) * size_t(band) : 0);
-    std::vector<QRgb> row(static_cast<size_t>(width));
+    std::vector<QRgb> row(size_t(rows.width())); // room for the repeated pixels
     for (int top = 0; status == Status::Ok && top < height; top += band) {
         const int count = std::min(band, height - top);
         image.row_offset = top;
@@ -115,9 +187,9 @@
             status = Status::Damaged;
         }
         for (int y = 0; status == Status::Ok && y < count; ++y) {
-            fromRgba(raster.data() + size_t(y) * size_t(width), row.data(), width,
-                     samples.hasAlpha());
-            rows.addRow(row.data());
+            const uint32_t* from = raster.data() + size_t(y) * size_t(width);
+            addStoredRow(rows, row, width, repeat,
+                         [&](QRgb* to) { fromRgba(from, to, width, samples.hasAlpha()); });
         }
     }
     libtiff().TIFFRGBAImageEnd(&image);
@@ -139,9 +211,18 @@
     if (const Status sized = checkStreamedSize(stored, bytes.size()); sized != Status::Ok) {
         return DecodedPicture::refused(sized);
     }
-    BoxRows rows(stored, orientationOf(file.handle()), boxPixels, mode);
-    return samples.convertible() ? readScanlines(file, samples, rows)
-                                 : readRgba(file, samples, rows);
+    // A stretched picture takes the box's shape, whatever the shape of its pixels.
+    const Repeat repeat = mode == DisplayMode::Stretch
+                              ? Repeat{}
+                              : repeatOf(file.handle(), stored, bytes.size());
+    const Transformations orientation = orientationOf(file.handle());
+    BoxRows rows(repeatedSize(stored, repeat), orientation, boxPixels, mode);
+    DecodedPicture picture = samples.convertible() ? readScanlines(file, samples, rows, repeat)
+                                                   : readRgba(file, samples, rows, repeat);
+    if (picture.ok()) {
+        picture.sourceSize = shownSize(stored, orientation); // without the repeated pixels
+    }
+    return picture;
 }
 
 } // namespace pelomir
